The table of kem_track_sequences gives the time of a sequence's slowest frame, but not which frame it was or what the library did in it. Anyone chasing a spike in the max or p99 column has to dig through per-frame output by hand.

Please add an option `--slowest N` that lists the N slowest frames of this build under each sequence's own row, slowest first. Each line should show the frame number, time, class, allocation count and whether the track held. Without the option, the tables must stay as they are. The usage text should mention it.

For each sequence, main calls print_row with the summary of mine[k], and print_row prints s.all.median, s.all.p90, s.all.p99 and s.all.max next to the per-class cells. These are all aggregates. A max of several milliseconds over a median well under one shows that a spike exists, but the position of that frame in the sequence is gone by the time the row is printed. The run_record in mine[k] still holds every frame_record, so the information is available where the row is printed and is simply not shown.

I want the listing to come from the run_record and not from the summary. Adding a frame number next to s.all.max would look smaller, but it would answer only the question about the single worst frame, and a summary can pool several sequences, where a bare frame number means nothing. A separate print_slowest that takes one run_record and a count keeps print_row and its column widths untouched, and it is called only where the record belongs to a single sequence.

The frame number is not stored in frame_record; it follows from the position in the vector, where element i is frame i + 1 because frame 0 only registers the object. If I sorted copies of the records, I would lose that position, so print_slowest orders a vector of indices instead. Only the first few places matter, so std::partial_sort is enough, and <algorithm> already supplies it alongside the std::max that parse uses. When two times are equal, the lower index goes first, which keeps the listing well defined for a given set of times.

Take a sequence whose frames 1 to 4 take 0.50, 0.42, 3.10 and 0.47 ms, with a re-detection scan in frame 3. Today its row shows 3.1000 in the max column and nothing that points to frame 3. With `--slowest 2`, the same row is followed by one line for frame 3 with 3.1000 ms and the class scan, and then one line for frame 1 with 0.5000 ms. With `--slowest 10`, the count is cut to the four frames that exist, so the listing has four lines and the index range passed to partial_sort stays inside the vector.

For the value I follow what `--rounds` does with std::atoi and std::max, but with a lower bound of 0 instead of 1. Text that is not a number, a zero or a negative number then all mean that nothing is listed. That bound also makes the static_cast to size_t in print_slowest safe, since a negative count would otherwise turn into a huge one. The default in options is 0 as well, so main can call print_slowest without a condition, and a run without the option prints the same rows as before. A missing value is refused in the same way as for `--rounds`.

The times are those already in the record. The header comment says that with several rounds a frame's time is its fastest round, so the listing ranks by that figure and its first line agrees with the max column. The class and the allocation count are taken from the same record; with several rounds they are probably those of the first round, which I still have to check in the merging code. The class text comes from kClassNames, so the listing uses the same words as the table headings.

The listing goes directly after print_row and before the std::fflush, so a row and its frames reach a redirected file together. Output for `--machine` has to stay free of extra lines, because another build parses it. That mode probably leaves the loop body before the row is printed, and this is worth confirming. I also leave the option out of what is passed to a baseline program, since an older build would not know it. The header comment and the usage text both need the new option, and the usage line is long enough that I split it.

A test should pin down the order, the numbering and the limits. One record with a known spike should give that frame first with its index plus one, two equal times should appear in frame order, a count above the number of frames should list each frame once, and a count of 0 should print nothing.

@@ -9,6 +9,9 @@
 //                          builds without a JPEG decoder, read them from there
 //     --rounds N           track each sequence N times; a frame's time is its
 //                          fastest round (default 1)
+//     --slowest N          under each sequence's row also list its N slowest frames
+//                          in this build: number (frame 0 registers), time, class,
+//                          allocations and whether the track held (default 0: none)
 //     --levels             repeat the whole run at every CPU level of this machine
 //     --baseline PROGRAM   another build of this program (e.g. of an older commit):
 //                          run it on the same sequences, sequence by sequence in
@@ -520,6 +523,26 @@
                 s.allocs_per_frame);
 }
 
+// The n slowest frames of one run, slowest first, or all of them when there are fewer. The first
+// line carries the time of the max column.
+void print_slowest(const run_record& r, int n) {
+    // Indices are sorted instead of the records, because a frame's number is known only from its
+    // place in the vector.
+    std::vector<size_t> order(r.frames.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const size_t shown = std::min(order.size(), static_cast<size_t>(n));
+    std::partial_sort(order.begin(), order.begin() + static_cast<long>(shown), order.end(), [&](size_t a, size_t b) {
+        // Frames with equal times are listed in frame order.
+        if (r.frames[a].ms != r.frames[b].ms) return r.frames[a].ms > r.frames[b].ms;
+        return a < b;
+    });
+    for (size_t k = 0; k < shown; ++k) {
+        const frame_record& f = r.frames[order[k]];
+        std::printf("    frame %6zu %8.4f ms  %-9s %5ld allocations  %s\n", order[k] + 1, f.ms, kClassNames[f.cls],
+                    f.allocs, f.result.is_tracked ? "tracked" : "lost");
+    }
+}
+
 void print_ratio_row(const char* name, const summary& now, const summary& base) {
     // A base of zero prints as 0.000, as happens when a class has no frames in the baseline; that
     // is no sign of a fast result.
@@ -621,12 +644,14 @@
     bool machine = false;
     bool synthetic = false;
     bool peers = false;
+    int slowest = 0;  // frames listed under each sequence's row
 };
 
 int usage() {
     std::fprintf(stderr,
                  "usage: kem_track_sequences [--format nv12|yuy2] [--only A,B] [--cache DIR] [--rounds N] [--levels]\n"
-                 "                           [--baseline PROGRAM] [--synthetic] [--machine] [--peers] [DIR]\n");
+                 "                           [--slowest N] [--baseline PROGRAM] [--synthetic] [--machine]\n"
+                 "                           [--peers] [DIR]\n");
     return 2;
 }
 
@@ -664,6 +689,10 @@
             // Text that is not a number becomes 0 and is raised to 1, so at least one round is
             // tracked.
             o->rounds = std::max(1, std::atoi(v.c_str()));
+        } else if (a == "--slowest") {
+            if (!value(&v)) return false;
+            // Text that is not a number and negative values become 0, which lists nothing.
+            o->slowest = std::max(0, std::atoi(v.c_str()));
         } else if (a == "--levels") {
             o->levels = true;
         } else if (a == "--machine") {
@@ -809,6 +838,7 @@
                 real_seen = true;
             }
             print_row(s.name.c_str(), size_text(s).c_str(), summarise({&mine[k]}));
+            print_slowest(mine[k], o.slowest);
             // Shows each row as soon as it is ready, even when the output goes to a file.
             std::fflush(stdout);
         }
